The text checks for scheduler blocks mix two techniques. Control characters and character counts are tested on the UTF-8 bytes, while lowercase hex ids and reason codes are converted to QString and matched against regular expressions. The hex check needs a separate compiled pattern for each length, although the length is already compared beforehand, and the reason code limit is stated both in the pattern and next to it. Please express these rules in one simple way, each stated once, so they are easier to read and change. Accepted values, refusals and returned texts must stay exactly as they are.

The four text checks here do the same kind of work in two different styles. `characters` and `hasControl` walk the bytes of a `std::string` with a small lambda each. `isLowerHex` and `reasonCode` go through `QRegularExpression`, which works on UTF-16, so both convert the text with `QString::fromStdString` before they can ask their question. Every rule involved is a statement about single bytes, so one style is enough.

The hex check shows the cost of the second style most clearly. `lowerHex` keeps two static patterns that differ only in their repeat count, and it picks one with `digits == 64 ? hex64 : hex32`. That fallback would silently treat any other count as 32, which is why a comment has to explain that `isLowerHex` admits just the two counts first. By the time a pattern runs, `value.size()` has already been compared with `digits`. The count inside the pattern therefore repeats what the line has just established, and the only open question is whether each byte is a lowercase hex digit.

`reasonCode` repeats itself in a similar way. The pattern allows one letter and 0 to 63 further characters, and the line `require(!raw.empty() && raw.size() <= 64)` states the same bounds again so that an overlong text is never converted. A comment has to tie the two numbers together. If the length is tested only there, what remains is that the first byte is a letter and that all bytes belong to the code's alphabet.

I therefore want small `constexpr` predicates in the anonymous namespace, one per class of bytes: `isDigit`, `isLowerLetter`, `isLowerHexDigit`, `isCodeByte`, `isControl` and `startsCharacter`. The four checks then become a length test where one is needed, plus a standard algorithm over the string. `std::ranges::all_of`, `any_of` and `count_if` fit well, because the client's headers already use the ranges algorithms and `<algorithm>` is included here. `matchesWhole`, `lowerHex` and the `QRegularExpression` include then have no purpose left.

A smaller step would be a single `[0-9a-f]*` pattern shared by both lengths. It removes the selection between patterns, but it keeps the conversion, the anchoring and the static objects for a question that two comparisons answer. I also decide against `std::isdigit` and `std::islower`: `islower` depends on the locale, and both have undefined behaviour for a negative `char` other than `EOF`. Direct range comparisons avoid both problems, and I record that in a comment so nobody swaps the library functions in later.

The main thing to verify is text outside ASCII, since the present code tests converted characters and the new code tests raw bytes. In UTF-8, every byte of a character beyond U+007F is 0x80 or more. Such a byte is negative where `char` is signed and above 'z' where it is unsigned, so it fails all the ASCII predicates in either case. Malformed UTF-8 ends the same way: today the conversion puts in replacement characters that no pattern matches, and with the predicates the offending bytes fail directly. For example, a reason code consisting of é arrives as the bytes C3 A9. It passes the length test both ways, then throws `Refused` today because the pattern wants a letter from a to z, and throws `Refused` under the new check because C3 is not a lowercase letter.

A trailing line feed deserves its own look, because the existing comment on `matchesWhole` warns about it. Take the reason code "node_down" followed by a line feed, which is 10 bytes. Today it passes the size test, the anchored pattern rejects it, and `require` throws. With the predicates, the first byte n is a letter, but `all_of` reaches the line feed, which is not a letter, digit or underscore, so `require` throws as before. The hazard belongs to how regular expressions treat the end of a text, and it disappears along with them, so that warning can go too.

Two more inputs show that the split into first byte and remaining bytes is right. "9lives" consists entirely of bytes a code may contain, yet it must be refused because it starts with a digit, and the separate `isLowerLetter(raw.front())` test does that. That call is safe because the preceding `require` has already refused an empty text. For `isLowerHex`, an id of 31 digits followed by a capital A has the right size for `digits` equal to 32; today the pattern fails and the result is false, and `isLowerHexDigit` gives false for it as well.

I keep `require(digits == 32 || digits == 64)` even though the new code could test any length. Asking for 40 digits throws `Refused` today, and dropping the guard would turn that into a true or false answer. Its old justification, protecting the choice of pattern, no longer holds, so a short comment now says that other counts are unsupported and refuse the block.

For `characters` and `hasControl` only the location of the rule changes. The masks and bounds are copied exactly, so C3 A9 still counts as 1 and 0x1F is still a control byte while 0x20 is not. The policy reader compares `characters` with a limit and calls `hasControl` on the same scope text, so those results must not shift.

Tests should pin the boundaries: ids of 32 and 64 digits, one digit too few and too many, an uppercase digit, a digit count of 40, and the neighbouring letters f and g. For reason codes they should cover the empty text, a single letter, 64 and 65 bytes, a leading digit or underscore, a trailing line feed and a letter outside ASCII. All of these should give the same outcome before and after the change.

@@ -5,8 +5,6 @@
  * check.
  */
 #include "selection/scheduler_wire.h"
-
-#include <QtCore/QRegularExpression>
 
 #include <algorithm>
 #include <chrono>
@@ -16,16 +14,26 @@
 
 namespace {
 
-// Anchored: a trailing line feed must not pass as the end of an id or a code.
-bool matchesWhole(const QRegularExpression& pattern, const QString& value) { return pattern.match(value).hasMatch(); }
+// Texts are checked byte by byte, on the UTF-8 that the JSON value holds; each predicate below
+// names the bytes of one rule. Every byte of a character beyond U+007F is 0x80 or more, so such
+// a character fails the ASCII predicates without being decoded.
 
-// The patterns are compiled once, on first use. A count other than 64 selects the 32-digit
-// pattern, so isLowerHex admits just those two counts first.
-const QRegularExpression& lowerHex(int digits) {
-    static const QRegularExpression hex32(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}")));
-    static const QRegularExpression hex64(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
-    return digits == 64 ? hex64 : hex32;
-}
+// The ranges are compared directly: the <cctype> functions may follow the locale and must not be
+// given a negative char.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isLowerHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// Any byte of a reason code; the first one must be a letter besides.
+constexpr bool isCodeByte(char c) { return isLowerLetter(c) || isDigit(c) || c == '_'; }
+
+// In UTF-8 the characters U+0000 to U+001F are single bytes below 0x20 and no other byte is.
+constexpr bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Every byte but a continuation byte starts a character.
+constexpr bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 }  // namespace
 
@@ -64,29 +72,25 @@
 
 // A two-byte letter such as C3 A9 counts as 1, since A9 is a continuation byte.
 qsizetype characters(const std::string& utf8) {
-    // Every byte but a continuation byte starts a character.
-    return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::ranges::count_if(utf8, startsCharacter);
 }
 
 bool hasControl(const std::string& utf8) {
-    // In UTF-8 these characters are single bytes below 0x20 and no other byte is.
-    return std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return std::ranges::any_of(utf8, isControl);
 }
 
 bool isLowerHex(const std::string& value, int digits) {
+    // Only these two counts are supported; any other refuses the block.
     require(digits == 32 || digits == 64);
-    return value.size() == static_cast<std::size_t>(digits) && matchesWhole(lowerHex(digits), QString::fromStdString(value));
+    return value.size() == static_cast<std::size_t>(digits) && std::ranges::all_of(value, isLowerHexDigit);
 }
 
 QString reasonCode(const Json& value) {
-    static const QRegularExpression code(QRegularExpression::anchoredPattern(QStringLiteral("[a-z][a-z0-9_]{0,63}")));
     const std::string& raw = text(value);
-    // The limit of 64 is the pattern's one leading letter plus up to 63 more characters; it is
-    // tested before the text is converted.
+    // One leading letter and up to 63 more bytes.
     require(!raw.empty() && raw.size() <= 64);
-    QString out = QString::fromStdString(raw);
-    require(matchesWhole(code, out));
-    return out;
+    require(isLowerLetter(raw.front()) && std::ranges::all_of(raw, isCodeByte));
+    return QString::fromStdString(raw);
 }
 
 qint64 wallSeconds(Clock& clock) {
